Lossless bodies with alpha come out in the wrong colours when the bitmap holds YCbCr values. Both the 32-bit pixels and the colour table taken from a source palette store Y, Cb and Cr where a player expects red, green and blue, although the forms without alpha are converted. Please make the alpha forms carry proper premultiplied RGB too. In addition, a source palette without any colours should give its single stand-by table entry as true black in a YCbCr bitmap, also without alpha. Output for RGB bitmaps must stay the same.

A bitmap keeps its rows either as RGB or as YCbCr, and `ColorSpace()` says which. An SWF lossless body has no field for the colour space, so whatever the encoder puts in the colour bytes is shown as red, green and blue. The encoder therefore has to convert. In the 32-bit alpha form it does not: the loop passes `pixel` straight to `Premultiply`, which scales the three bytes by alpha and stores them. The bitmaps affected are probably mostly decoded JPEG images that carry an alpha plane.

The colour table built from a source palette has the same hole, and there it is explicit. After the table is filled, `YCbCrToRgb` runs over it only under `!withAlpha`. The exclusion has a reason: by then the alpha entries are four bytes wide and already premultiplied, while the converter walks 3-byte pixels. Simply dropping `!withAlpha` would read the entries at the wrong spacing and treat alpha bytes as colour. So the guard avoids a worse result, but nothing takes over the conversion for the alpha case.

The order of the two steps matters. `Premultiply` scales each value towards 0, which is right for RGB because 0 means no light. In YCbCr the neutral value of Cb and Cr is 128, so scaling those channels shifts the hue as well as the brightness. Converting after premultiplication would therefore still be wrong for any partly transparent pixel. The conversion has to see the unscaled colour, and I want the comment on `Premultiply` to state that it expects RGB.

A neutral grey shows the effect: Y 100, Cb 128, Cr 128, which is RGB (100, 100, 100). At alpha 255 the present 32-bit loop stores {255, 100, 128, 128}, a bluish cyan tint, where the converted pixel is {255, 100, 100, 100}. At alpha 128 it stores {129, 50, 64, 64} today and {129, 50, 50, 50} once the colour is converted first. The alpha byte is the same in both cases, since only the colours go through the converter.

For the 32-bit form I copy each pixel into a local `rgb` array, convert that when the bitmap is YCbCr, and premultiply the result. Converting the bitmap's rows in place would save the copy, but it would change the bitmap itself while `ColorSpace()` still says YCbCr, and a later encoder would then convert a second time. For an RGB bitmap the copy holds the same three bytes, so the output does not change. The flag is read once before the loop.

For the palette I convert each entry as it is read, ahead of the `withAlpha` branch, so both table layouts start from the same RGB colour. The pass over the finished table then has no work left and can go. For non-empty palettes without alpha the table bytes stay the same, because the same converter runs on the same three values, only one entry at a time. `Palette()` itself is not written to, so the source remains as it was.

Dropping that final pass also settles the palette with no colours. The zeroed body holds (0, 0, 0) as its one stand-by entry, and the comment there calls it black. Without alpha, a YCbCr bitmap currently sends those zeros through `YCbCrToRgb`, and zero chroma is far from neutral, so the entry probably turns into a green. With conversion tied to real palette entries, the loop does not run for an empty palette and the entry stays black. With alpha it is black already, and `body[3] = 255` still makes it opaque.

Tests should inflate the bodies and compare bytes. The grey above at alpha 128 should give {129, 50, 50, 50} as a 32-bit pixel and {50, 50, 50, 129} as a colour-table entry, since the table keeps alpha last. The same values in an RGB bitmap should still give {129, 50, 64, 64}, which guards against converting where it is not wanted. An empty palette in a YCbCr bitmap should give the entry (0, 0, 0) without alpha. Encoding the same bitmap twice and getting equal bytes would confirm that the source is left alone.

@@ -45,7 +45,8 @@
 }
 
 // {A', R', G', B'} of a colour with alpha: alpha raised by 1 between the ends, colours scaled by
-// it; the lossless decoder undoes exactly this.
+// it; the lossless decoder undoes exactly this. The colour must be RGB: a YCbCr one has to be
+// converted before the call, because its neutral chroma is 128 and scaling would shift the hue.
 void Premultiply(const std::uint8_t rgb[3], std::uint8_t alpha, std::uint8_t out[4]) {
     // Alpha 0 and 255 are stored as they are and those between go up by one, so 128 is stored as
     // 129. The colours below are scaled by the alpha before that step.
@@ -133,6 +134,7 @@
     }
     const OwnedBytes body = AllocBody(width, height, 4, 0);
     if (!body) return 0;
+    const bool ycbcr = pixels_.ColorSpace() == kColorSpaceYCbCr;
     std::uint8_t* out = body.get();
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* pixel =
@@ -142,7 +144,11 @@
         const std::uint8_t* alpha =
             pixels_.AlphaPlane() + std::size_t(y + row) * Width() + std::size_t(x);
         for (int column = 0; column < width; ++column, pixel += 3, out += 4) {
-            Premultiply(pixel, alpha[column], out);
+            // Converts a copy, so the bitmap keeps its own colour space, and does so before the
+            // colours are scaled by the alpha.
+            std::uint8_t rgb[3] = {pixel[0], pixel[1], pixel[2]};
+            if (ycbcr) YCbCrToRgb(rgb, 1);
+            Premultiply(rgb, alpha[column], out);
         }
     }
     return CompressBody(output, body.get(), std::size_t(out - body.get()), level, sizeLimit);
@@ -169,9 +175,13 @@
     const std::size_t rowBytes = IndexStride(static_cast<std::uint32_t>(width));
     const OwnedBytes body = AllocBody(static_cast<int>(rowBytes), height, 1, tableBytes);
     if (!body) return 0;
+    const bool ycbcr = pixels_.ColorSpace() == kColorSpaceYCbCr;
     for (std::uint32_t i = 0; i < pixels_.PaletteSize(); ++i) {
         const PaletteEntry& entry = pixels_.Palette()[i];
-        const std::uint8_t rgb[3] = {entry.red, entry.green, entry.blue};
+        std::uint8_t rgb[3] = {entry.red, entry.green, entry.blue};
+        // Each entry is converted here and not in the finished table, whose entries with alpha are
+        // four bytes long and already premultiplied.
+        if (ycbcr) YCbCrToRgb(rgb, 1);
         std::uint8_t* target = body.get() + i * entryBytes;
         if (withAlpha) {
             std::uint8_t argb[4];
@@ -187,9 +197,9 @@
         }
     }
     // The zeroed body already holds the black of the single stand-by entry; only its alpha has to
-    // be set, or it would be fully transparent.
+    // be set, or it would be fully transparent. That entry is RGB in every colour space and must
+    // not be converted: three zeros taken as YCbCr are not black.
     if (withAlpha && pixels_.PaletteSize() == 0) body[3] = 255;
-    if (!withAlpha && pixels_.ColorSpace() == kColorSpaceYCbCr) YCbCrToRgb(body.get(), entries);
     // The source rows are spaced by the whole bitmap's width, while the target rows use the
     // clipped width, so the two strides differ for a partial rectangle.
     const std::size_t sourceStride = IndexStride(Width());
